The end-to-end support code uses fixed time limits for starting the player, finding its window, running tools, watching the screen and waiting for the exit. When everything runs slower, for example under a sanitizer or on a loaded machine, a healthy player can miss these limits and its tests fail for no real reason. Let whoever runs the suite stretch these limits together by setting QEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100. With the variable unset or empty, the limits stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

The limits are plain numbers of milliseconds today. RunTool passes its timeoutMs straight to tool.waitForFinished, the constructor gives process_.waitForStarted 5000, WaitForWindow and ScreenUntil compare clock.elapsed() with timeoutMs, and WaitForExit hands timeoutMs to process_.waitForFinished. Each number assumes a player and a machine of ordinary speed. Nothing in these places lets the person who runs the suite say that this assumption does not hold.

The consequence is a misleading failure. If an instrumented player needs 20 seconds to map its window, WaitForWindow with its default of 15000 returns nothing, exactly as it would for a player that never shows a window. The same holds for WaitForExit: a slow shutdown and a hung one both come back as nothing. The test cannot tell the two apart, and neither can the person who reads its result.

Raising the numbers themselves would be the simplest answer, but it is the wrong one. The loops return early on success, so larger limits cost a passing test little. A player that really hangs, however, would hold up every ordinary run for longer. The limits are reasonable for a normal machine. What varies is the environment, so the environment should carry the adjustment.

Another way would be to let each test pass a larger timeout. The parameters exist for that, but most callers rely on the defaults, and the soak driver passes 10000 to WaitForExit explicitly. Slowness under a sanitizer affects all these waits at once, so a per-call answer would scatter the same decision over many tests. An environment variable fits better, because the suite is already steered that way: QEL_TEST_REQUIRE_DISPLAY decides whether a missing display is a failure.

I therefore want one factor, QEL_TEST_TIMEOUT_SCALE, and one small function, ScaledTimeout, that turns a written limit into the effective one. Both stay in an unnamed namespace, so no declaration changes and callers keep passing the same milliseconds. A multiplier suits this better than a fixed number of extra seconds, because the limits range from one second for a killed tool to 15 seconds for a window, and a slow run stretches them roughly in proportion.

With the factor set to 4, WaitForWindow called with its default waits up to 60000 ms instead of 15000, so the window that takes 20 seconds is found. WaitForExit(10000) allows 40000 ms, and a default ScreenUntil keeps looking for 20000 ms instead of 5000. With the variable unset, ReadTimeoutScale returns 1.0, and 15000 times 1.0 converts back to exactly 15000, so an ordinary run keeps the limits it has now.

Parsing needs some care because a mistyped factor should not quietly change what the tests mean. QByteArray::toDouble uses a point as the decimal separator, so "2,5" is refused. The code then warns with the variable's name and the refused text and carries on with 1.0. I prefer this to aborting, since the tests can still run properly with their usual limits, and the warning explains why the slow run gained nothing.

The accepted range is 1 to 100. A factor below 1 would make the limits tighter than the tests were written for, which is the very problem this is meant to remove. At 100, a tool with the default 10000 ms may already take 1000 seconds, so a larger value is most likely a typing mistake. The check is phrased as what is accepted, not as what is rejected, because a NaN fails both comparisons and is then refused along with infinity.

Two special inputs must survive the multiplication. ScreenUntil promises that the first shot is tested even when the timeout is 0, and a negative limit tells QProcess to wait without end. ScaledTimeout returns anything at or below zero untouched, so both keep their meaning. At the other end, a very large limit times 100 could exceed an int, so the product is capped at the largest int before the conversion.

The cleanup waits belong to the same group. After a timeout, RunTool kills the tool and gives it 1000 ms to end, and the destructor gives a killed player 3000 ms. If these stayed fixed, a slow machine could still destroy a QProcess whose program has not ended yet, which is what the RunTool comment says the wait avoids. I scale both, and the two comments that state a second and three seconds have to say that these figures are now stretched as well.

StandardError is the deliberate exception. Its waitForReadyRead(50) is not a limit on something expected to happen; it defines how long a silence must last before the loop stops. At a factor of 40 that silence would be two seconds, and a player that writes its diagnostics more often than that would keep the loop going for as long as it runs. I leave the 50 ms alone and record the reason there, because the next reader would otherwise take it for an oversight.

WaitForListedFiles holds the opposite trap. It has a timeoutMs of its own but passes it to ScreenUntil, which does the scaling. Scaling in both functions would apply the factor twice, turning 10000 ms into 160000 at a factor of 4 instead of 40000. So this function keeps passing the value it was given, with a short comment to that effect. The sleep of 100 ms between polls also stays, since it sets how often the code looks, not how long it keeps trying.

The factor is read once per test process, through a function-local static in ScaledTimeout. That prints the warning for a bad value a single time, even though RunTool runs again and again inside the polling loop, and it keeps one run consistent from start to finish. The price is that a test cannot change the factor with qputenv after the first wait, which seems acceptable for a setting that belongs to the whole run.

Any check of this has to set the variable before the test process starts. RunTool with a sleep of two seconds and a limit of 1000 ms should return nothing without the variable and an empty array with a factor of 4, and "2,5" should behave like the unset case. A limit that the test runner itself puts on a whole test is probably separate from these waits, so whoever picks a large factor still has to check that the runner allows for it.

@@ -6,17 +6,61 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Multiplies the time limits below, for a run that is slow all over: the player under a sanitizer
+// or an emulator, or a loaded machine. QEL_TEST_TIMEOUT_SCALE=4 gives the window 60 seconds to
+// appear instead of the default 15.
+constexpr char kTimeoutScaleVariable[] = "QEL_TEST_TIMEOUT_SCALE";
+// At 100 a tool's default ten seconds are already more than a quarter of an hour; anything above
+// is taken for a typing mistake.
+constexpr double kLargestTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    // Unset and empty both mean the limits as they are written.
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Phrased as what is accepted, so that a NaN, which fails every comparison, is refused too.
+    // Below 1 the limits would be tighter than the tests were written for.
+    const bool usable = isNumber && scale >= 1.0 && scale <= kLargestTimeoutScale;
+    if (!usable) {
+        qWarning("%s=\"%s\" is not a number from 1 to %g; the timeouts stay as they are",
+                 kTimeoutScaleVariable, text.constData(), kLargestTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to wait for in this run, given the one written in the code.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, so that a bad value is reported once and the factor holds for the whole run.
+    static const double scale = ReadTimeoutScale();
+    // 0 asks for no waiting and a negative limit tells QProcess to wait without end; both keep
+    // their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
                                   int timeoutMs) {
     QProcess tool;
     tool.start(program, arguments);
     // On a timeout the child is killed and given up to a second to end, so the QProcess is not
-    // destroyed while its program still runs.
-    if (!tool.waitForFinished(timeoutMs)) {
+    // destroyed while its program still runs. Both limits stretch with the timeout scale.
+    if (!tool.waitForFinished(ScaledTimeout(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(ScaledTimeout(1000));
         return std::nullopt;
     }
     // A crash or any nonzero exit gives nothing, while a clean run with no output gives an empty
@@ -41,24 +85,27 @@
     process_.start(QStringLiteral(QEL_BINARY), arguments);
     // The result is not checked: a failed start leaves the process NotRunning, so WaitForWindow
     // returns nothing at once and WaitForExit returns nothing.
-    process_.waitForStarted(5000);
+    process_.waitForStarted(ScaledTimeout(5000));
 }
 
 QelProcess::~QelProcess() {
     // A test that stops early on a failed ASSERT still ends its player here, with three seconds to
-    // go.
+    // go, or more under a timeout scale: a slow machine is also slow to clear away a killed
+    // process.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(ScaledTimeout(3000));
     }
 }
 
 std::optional<QString> QelProcess::WaitForWindow(int timeoutMs, const QString& title) {
     QElapsedTimer clock;
     clock.start();
+    // The scale stretches how long the window may take, not how often it is looked for.
+    const int limitMs = ScaledTimeout(timeoutMs);
     // Polls every 100 ms and gives up as soon as the player is no longer running, without waiting
-    // out the timeout.
-    while (clock.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
+    // out the limit.
+    while (clock.elapsed() < limitMs && process_.state() == QProcess::Running) {
         // --all: this process's window of that title, not any window of either.
         const auto found = RunTool(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--all"),
@@ -141,7 +188,8 @@
 }
 
 std::optional<int> QelProcess::WaitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs))
+    // Under a timeout scale a slow shutdown gets longer before it counts as a hung one.
+    if (!process_.waitForFinished(ScaledTimeout(timeoutMs)))
         return std::nullopt;
     // Read before the status checks, so that after a crash StandardError still shows the engine's
     // output.
@@ -155,7 +203,8 @@
     // Without an event loop the pipe is read only when asked to wait for it.
     process_.setReadChannel(QProcess::StandardError);
     // Each wait lasts at most 50 ms; the loop stops at the first quiet interval or once the
-    // process ends.
+    // process ends. The timeout scale is left out on purpose: this is the length of a silence, not
+    // a limit, and a longer silence might never come while the player keeps writing.
     while (process_.state() == QProcess::Running && process_.waitForReadyRead(50))
         stderr_ += process_.readAllStandardError();
     // Picks up what was still buffered when the loop ended; every call returns all output gathered
@@ -204,9 +253,10 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot = Screenshot().copy(region);
-    // The first shot is always tested, even when the timeout is 0; the last shot is returned
-    // whether or not it matched.
-    while (!wanted(shot) && clock.elapsed() < timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // The first shot is always tested, even when the timeout is 0, which no scale changes; the
+    // last shot is returned whether or not it matched.
+    while (!wanted(shot) && clock.elapsed() < limitMs) {
         QThread::msleep(100);
         shot = Screenshot().copy(region);
     }
@@ -235,5 +285,7 @@
         // More than 2% means more than 18 of the 900 pixels are dark (value below 110).
         return ShareOfPixels(row, row.rect(), [](QColor c) { return c.value() < 110; }) > 0.02;
     };
+    // Handed on as given: ScreenUntil applies the timeout scale, and doing it here as well would
+    // apply it twice.
     return shown(ScreenUntil(firstRow, shown, timeoutMs));
 }
